The checks at the end of the naming fuzz target are hard to read. The test that the output folder stays below the destination is an inline path computation with a comment that interrupts the run, and the tests on the output name are chains of raw comparisons, including two separate searches for "/" and NUL. Make each of these checks say by name which rule it enforces, with its explanation kept beside the rule. What counts as a finding, the messages and the meaning of saved inputs must stay the same.

The checks on the output folder and on the output name spell out their conditions inline. For the folder, the body computes `relative` from `lexically_normal` and `lexically_relative`, then tests for an empty path or a first part of "..". The reader has to work out that this pair of conditions means "not at or below the destination", and a three-line comment about normalizing sits between the call that produces `folder` and the check. For the name, one chain compares with the empty string, "." and "..", and another runs `find` twice against `npos`.

Nothing here computes a wrong answer; the weakness is the form. A fuzz target is mostly a list of invariants, so each invariant should be recognisable at the point where it is checked. I therefore want three small predicates in an unnamed namespace: `IsAtOrBelow`, `NamesAnEntry` and `HasSeparator`. The comments on normalizing and on NUL move to the predicates they explain, and the body keeps one short `if` with one message per rule.

I considered a single predicate for a valid file name, since the two name checks are neighbours. That would merge "the output has no name" and "the output name has a separator" into one message, and whoever triages a finding would lose the distinction. Two predicates keep both messages and their order. I also considered an assertion helper that takes a condition and a text, but it would only turn the same inline conditions around without naming them.

The folder predicate is the exact negation of the present condition: the relative path is not empty and its first part is not "..". Take a `folder` of dest/a/../../x, where dest stands for the full destination path. It normalizes to a sibling of dest, its relative form is "../x", and it is a violation under the present lines and under the new ones. The destination itself gives "." and passes in both. An empty relative path, which `lexically_relative` returns when one path is absolute and the other is not, has to stay a violation, so the emptiness test remains and still comes before `begin()` is dereferenced. Both parameters are paths and could be swapped by mistake, so I name them `folder` and `root`, in the order in which the function name reads.

The separator check has one trap. `find_first_of` with a plain literal "/\0" would take it as a C string, stop at the NUL and search for the slash alone, which would silently drop half of the check. The set therefore has to be a `std::string_view` built with an explicit length of 2. For a name of three bytes, "a", NUL, "b", the present second `find` returns position 1 and reports the separator; the new search also returns 1 and reports the same message. The parameter can be a `std::string_view` too, because converting the `std::string` called `name` keeps its full length, including any NUL inside it.

The new signatures use `std::filesystem::path` and `std::string_view`, so I include both standard headers directly. `<filesystem>` already arrives through the fuzz support header, but the helpers at file scope should not lean on that. The predicates take finished values and never touch the `FuzzedDataProvider`, so the order of the Consume calls, which gives saved inputs their meaning, is not affected.

A separate unit test seems out of proportion for predicates private to a fuzz target. What matters is that the boundary values keep their verdicts: "." as the relative path passes, while "../x" and an empty relative path fail; the names "", "." and ".." fail as missing names; and a slash or a NUL anywhere in the name fails as a separator. Replaying any saved inputs is a reasonable extra check, since each of them should end the same way as before.

@@ -5,10 +5,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "tamsel/batch/naming.h"
+
+namespace {
+
+// Whether folder is root or lies below it, judged by the names alone. Normalizing folds ".."
+// parts before the comparison without touching the disk: root/a/../../x becomes a sibling of
+// root, relative "../x", and is caught. The root itself gives "." and passes.
+bool IsAtOrBelow(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    const std::filesystem::path relative = folder.lexically_normal().lexically_relative(root);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether name can stand for an entry of its folder, not for the folder itself or its parent.
+bool NamesAnEntry(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// Whether name holds a byte that ends a file name: a slash, or a NUL, which would end the name
+// early in system calls that take C strings.
+bool HasSeparator(std::string_view name) {
+    // With its length given, as the NUL would end the set early too.
+    constexpr std::string_view separators("/\0", 2);
+    return name.find_first_of(separators) != std::string_view::npos;
+}
+
+}  // namespace
 
 // The order of the Consume calls is part of the input format: moving one gives saved inputs
 // another meaning. Once the data runs out, numbers fall to the low end of their range and strings
@@ -40,21 +65,15 @@
     // outside added, and ".." parts can climb out of it too.
     const fs::path source = added / subPath / (sourceName.empty() ? "x.jpg" : sourceName);
     const fs::path folder = GetDestinationFolderURL(source, destination, added, true);
-    // Normalizing folds ".." parts before the comparison without touching the disk: dest/a/../../x
-    // becomes a sibling of dest, relative "../x", and is caught. The destination itself gives "."
-    // and passes.
-    const fs::path relative = folder.lexically_normal().lexically_relative(destination);
-    if (relative.empty() || *relative.begin() == "..")
+    if (!IsAtOrBelow(folder, destination))
         fuzz::Violated("the output folder is not below the destination");
 
     const fs::path output =
         GetDestinationFileURL(source, folder, pattern, counter, outputType, overwrite);
     const std::string name = output.filename().string();
     if (output.parent_path() != folder) fuzz::Violated("the output is not in its folder");
-    if (name.empty() || name == "." || name == "..") fuzz::Violated("the output has no name");
-    // A NUL would end the name early in system calls that take C strings.
-    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
-        fuzz::Violated("the output name has a separator");
+    if (!NamesAnEntry(name)) fuzz::Violated("the output has no name");
+    if (HasSeparator(name)) fuzz::Violated("the output name has a separator");
     fuzz::ClearScratch();
     return 0;
 }
